The scroll bar tests for the fade after a scroll step and for a bar with nothing to scroll only ever use a vertical bar. A horizontal scroll bar that failed to fade in, stayed visible, or painted over an empty range would pass unnoticed, although ScrollBar is an ordinary QScrollBar that can lie either way. Please have both behaviours checked for a horizontal bar too, with the same limits as for the vertical one. The existing test names should keep working, and a failure should show from the test name which orientation is broken.

The fixture FadingArea builds exactly one situation. It hands its ScrollBar to setVerticalScrollBar, sets the vertical policy to Qt::ScrollBarAlwaysOn and makes the label at least 2000 high. The area itself is 200 by 200, so there is plenty to scroll downwards, but nothing in the fixture ever gives a horizontal bar a range. NothingToScrollNeverPaints is fixed in the same way, because both of its bars get Qt::Vertical and a size of 12 by 200.

The class under test makes no such restriction. ScrollBar derives from QScrollBar, its constructor takes only a parent, and its header describes the fading in terms of the content scrolling and the mouse, without mentioning a direction. A caller may therefore install one horizontally and expect the same behaviour. If somebody later writes a condition on the vertical direction into the event handling, these two tests stay green while horizontal bars break.

The gap is in the set-up and not in the checks. The limits on the fade compare elapsed times, and the painting check asks whether the grabbed image has more than one colour. Neither depends on which way the bar lies. What is needed is a way to choose the orientation when the fixture is built, while the same assertions run on the result.

I give the FadingArea constructor a Qt::Orientation parameter. For Qt::Vertical it does what it does today. For Qt::Horizontal it calls setHorizontalScrollBar and setHorizontalScrollBarPolicy, and it sets the minimum width of the label to 2000 instead of its minimum height. The parameter has no default, so each use has to say which bar it means. The anonymous namespace keeps the fixture local to this test source, so no other file is affected.

The two test bodies become functions that take the orientation, and each is called from two short tests. The alternative is a loop over both orientations inside the existing tests. I decide against that because a fatal assertion on the vertical bar returns from the function, so the horizontal bar would not be tried at all, and the test name would not say which one failed. The loop would also indent every line of both bodies for no gain.

A parameterised GoogleTest suite is the other obvious candidate. It needs a fixture class of its own, and GoogleTest does not accept such a fixture under a suite name that plain TEST cases already use. The suite here is called ScrollBar and holds plain tests, so the two cases would have to move to another suite and change their names. Anyone who selects tests by name, for instance with a filter, would then lose them. With functions, the two present names stay and go on meaning the vertical bar.

An example shows the difference in the fixture. At present every FadingArea has a label whose minimum height is 2000, in an area 200 high, and the bar under test is the vertical one. With Qt::Horizontal, the label is at least 2000 wide in an area 200 wide, and the bar under test lies along the bottom. The label's height is left to its size hint, which is a single line of text, so the other direction should have nothing to scroll and should not disturb the layout.

The time limits carry over unchanged. For the hold of 500 ms, earliestCoarseTimeout gives 500 minus 25 minus 1, which is 474. The fade-out may therefore start no earlier than 474 ms after the step, and the bar may be gone no earlier than 759 ms after it. Both numbers apply to the horizontal bar as they stand. They remain lower bounds, so a busy machine cannot make the new case fail by being slow, short of the timeout in processUntil.

A parameterised fixture brings one new risk: the wiring for one direction could be wrong, and the test would then wait on a bar that has nothing to scroll. I guard against that at the start of the fade check, right after the fixture is built. The bar must report the orientation that was asked for, and its maximum must be greater than 0. A mistake in the set-up then fails at once with a clear message, instead of appearing as a timeout further down. Both assertions hold for the vertical bar as well, since 2000 exceeds the area's height.

The painting check uses free-standing bars without a scroll area, so the fixture does not help there. The orientation goes straight to setOrientation, and the size follows from it: 12 by 200 for a vertical bar as now, and 200 by 12 for a horizontal one. Keeping 12 by 200 for both would leave a horizontal bar only 12 pixels long, which is hardly room for a slider, and the positive half of the check would then rest on a shape that nobody uses.

That positive half matters. The idle bar with an empty range must show a single colour, and the busy bar with a range from 0 to 100 must show more than one. Without the busy bar, a horizontal bar that never painted at all would satisfy the test. Both bars are therefore set up by the same loop and differ only in their range, as before.

The comment at the top of the source lists what these tests cover, so I add a sentence that says which two behaviours are checked in both orientations. It names only those two and does not claim more. The cost is some running time, because the horizontal fade waits out a real hold and a real fade, just as the vertical one does. I accept that, since the waits are short and the fade timing is what the test is there to observe.

@@ -1,6 +1,7 @@
 // The overlay scroll bar: fading in and out under the default style, holding back the release
 // under the transient platform style, never painting with nothing to scroll, and surviving a
-// change of style.
+// change of style. The fade after a scroll step and the bar with nothing to scroll are checked
+// both vertical and horizontal.
 #include "App/ScrollBar.h"
 #include "App/Style.h"
 
@@ -53,18 +54,28 @@
     return false;
 }
 
-// A scroll area with content to scroll and a fading scroll bar, the mouse far away from it.
+// A scroll area with content to scroll in one direction and a fading scroll bar for it, the
+// mouse far away from it.
 struct FadingArea
 {
-    FadingArea()
+    explicit FadingArea(Qt::Orientation orientation)
     {
         area.setStyle(Style::defaultStyle());
         bar = new ScrollBar(&area);
         bar->setStyle(Style::defaultStyle());
-        area.setVerticalScrollBar(bar);
-        area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         auto* content = new QLabel("content");
-        content->setMinimumHeight(2000);
+        if (orientation == Qt::Vertical)
+        {
+            area.setVerticalScrollBar(bar);
+            area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            content->setMinimumHeight(2000);
+        }
+        else
+        {
+            area.setHorizontalScrollBar(bar);
+            area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            content->setMinimumWidth(2000);
+        }
         area.setWidget(content);
         area.resize(200, 200);
         area.move(50, 50);
@@ -77,11 +88,13 @@
     ScrollBar* bar;
 };
 
-} // namespace
-
-TEST(ScrollBar, FadesInOnAScrollStepAndOutHalfASecondAfterIt)
-{
-    FadingArea f;
+// A scroll step fades the bar in; half a second after the step it fades out again.
+void checkFadeAfterAScrollStep(Qt::Orientation orientation)
+{
+    FadingArea f(orientation);
+    // The bar under test is the one that scrolls the content.
+    ASSERT_EQ(f.bar->orientation(), orientation);
+    ASSERT_GT(f.bar->maximum(), 0);
     // The first paint shows a new range: wait until that has faded away again.
     ASSERT_TRUE(processUntil([&]() { return hidden(f.bar); }));
     ASSERT_FALSE(f.area.testAttribute(Qt::WA_UnderMouse));
@@ -101,6 +114,18 @@
     EXPECT_GE(shown, 140);
     EXPECT_GE(fading, earliestCoarseTimeout(500));
     EXPECT_GE(gone, earliestCoarseTimeout(500) + 285);
+}
+
+} // namespace
+
+TEST(ScrollBar, FadesInOnAScrollStepAndOutHalfASecondAfterIt)
+{
+    checkFadeAfterAScrollStep(Qt::Vertical);
+}
+
+TEST(ScrollBar, HorizontalBarFadesInOnAScrollStepAndOutHalfASecondAfterIt)
+{
+    checkFadeAfterAScrollStep(Qt::Horizontal);
 }
 
 TEST(ScrollBar, HideHalfwayThroughTheFadeInContinuesFromThere)
@@ -120,15 +145,18 @@
     EXPECT_NEAR(opacityOf(&bar), 0.5, 0.01);
 }
 
-TEST(ScrollBar, NothingToScrollNeverPaints)
+namespace {
+
+// Of two bars faded in alike, the one without a range stays blank and the other one paints.
+void checkOnlyABarWithARangePaints(Qt::Orientation orientation)
 {
     ScrollBar idle(nullptr);
     ScrollBar busy(nullptr);
     for (ScrollBar* bar : {&idle, &busy})
     {
         bar->setStyle(Style::defaultStyle());
-        bar->setOrientation(Qt::Vertical);
-        bar->resize(12, 200);
+        bar->setOrientation(orientation);
+        bar->resize(orientation == Qt::Vertical ? QSize(12, 200) : QSize(200, 12));
     }
     idle.setRange(0, 0);
     busy.setRange(0, 100);
@@ -141,6 +169,18 @@
     ASSERT_TRUE(processUntil([&]() { return opacityOf(&idle) >= 1.0 && opacityOf(&busy) >= 1.0; }));
     EXPECT_FALSE(paintsSomething(&idle));
     EXPECT_TRUE(paintsSomething(&busy));
+}
+
+} // namespace
+
+TEST(ScrollBar, NothingToScrollNeverPaints)
+{
+    checkOnlyABarWithARangePaints(Qt::Vertical);
+}
+
+TEST(ScrollBar, HorizontalBarWithNothingToScrollNeverPaints)
+{
+    checkOnlyABarWithARangePaints(Qt::Horizontal);
 }
 
 namespace {
